The pair-joint comparison in the kinematics benchmark prints a worst difference that cannot be trusted. Where a joint sits at half a turn, the core and the bare inverse may answer opposite signs for the same joint, and the figure jumps by a full turn. A joint that is NaN is silently left out of the maximum, and joints the core marks as unusable are compared anyway. Joints a full turn apart should count as equal. Grid points without usable joints should be reported separately from the worst difference, and the run should then end with a non-zero exit code.

The comparison walks a grid of targets, asks RtPairInverse and BareInverse for the two joints of each target, and folds the absolute differences in counts into worst. At the end it prints the number of points and that one figure. So worst is all a reader gets to judge whether the core's inverse agrees with the formula, and it has to be right in both directions: large when the joints disagree, small when they agree. The present lines fail in each direction.

The first failure is a false alarm. The difference is a plain std::fabs(core.j1 - j1 * toCounts), as if a joint were a linear quantity. Both joints here are rotary, because arms is built with RtArmKind::kTwoRotary, and a rotary joint repeats every 360 R counts. Two correct answers can therefore differ by a whole turn, and the subtraction reports that turn as an error.

This is not a remote case, because the grid contains targets that hit it. Take the target (-40, 80) with both arms 100. The elbow on the default side lies at (-100, 0), so its y coordinate is zero except for rounding, and atan2 gives pi or -pi depending on the sign of the last bits. The core solves the same triangle with its own order of operations, so nothing guarantees that it lands on the same side.

With R at 1e6, half a turn is 1.8e8 counts. If the bare inverse answers 1.8e8 for j1 and the core answers -1.8e8, the present lines put 3.6e8 into worst, although the arm stands in exactly the same place. With the difference taken modulo a turn, std::remainder(-3.6e8, 3.6e8) is zero and the point adds nothing to worst. If the two answers also differ by a fraction of a count, that fraction is what remains.

The second failure is a missed alarm. std::max over an initializer list keeps the largest value found by less-than comparisons, and any comparison with NaN is false. Suppose worst is 0.5, core.j1 comes back as NaN and the j2 difference is 0.2. The present call returns 0.5 and the point is still counted in points, so the line looks as good as before. A core that answers NaN across the whole grid would print a worst difference of 0, which is the best possible result.

The third failure is related to the second. RtPairInverseResult carries hasJoints, and its declaration says that j1 and j2 are not to be used when it is false. The comparison never looks at it, so whatever those fields hold goes into the maximum. Zeros there may give a large or a harmless difference depending on the target, and neither says that the core refused the point. In the example above, a NaN or refused point now leaves worst at 0.5 and shows up in a separate count.

For the turn, I prefer the remainder of the difference to normalising each joint first. Normalising both values into one range only moves the seam: two values that differ by rounding can still fall on opposite ends of that range. Taking the remainder of the difference has no seam near agreement, because a difference close to zero or close to a whole turn comes out close to zero. The largest value it can give is half a turn, which is also the largest error a rotary joint can meaningfully have.

Another way would be to run both joint pairs through RtPairForward and compare the positions. That would hide the full turn too, but it would also accept the other elbow solution as equal, and the bare inverse deliberately chooses the elbow as the core does by default. The comparison is about joints, so I keep it on joints and in counts.

For the unusable points, I do not want to turn them into an infinite worst. That would signal trouble, but it would erase the difference at the other points and not say what went wrong. Instead I collect the comparison in a small struct that keeps the compared points and their worst difference, and apart from those the points without joints and the points with a joint that is not finite. It also remembers the first such target and the core's status there, because a status of 19 means out of reach and points to a different cause than a NaN under kOk.

The order of the tests matters. hasJoints is asked before std::isfinite looks at j1 and j2, so fields that are not meant to be used are not read. Infinity is caught by the same test as NaN, and this is needed: the remainder of an infinite difference is itself NaN, and the maximum would drop it exactly as it does now. The wrapping alone would therefore make that case worse if the finite test were missing.

The existing output line keeps its wording, in case a script reads it. Its point count now means the points that were actually compared, which is the same number as today as long as the core solves them all. The extra line appears only when some point failed. If no point could be compared, the first line says 0 points and a worst of 0, and the line after it explains why, so the zero no longer stands alone.

A line in the output is easy to overlook, so ComparePairJoints also returns whether the core solved the whole grid, and main uses that for its exit code. I still let the timing rounds run and print their figures before returning 1, since the group cycle is a separate measurement and its numbers stay useful. I do not tie the exit code to the size of worst or to the ratio: those are figures to judge, and machine load affects the ratio, whereas a target without joints is a plain defect. The grid is probably kept inside the reach of the arms, so a healthy core should end with 0 as before.

The comments need to follow. The description at the top should say that joints are compared modulo a turn and what happens to unusable points, including the exit code. The note on BareInverse should mention the half-turn case with its example, since otherwise someone may see the remainder as needless and simplify it away.

A test of this should pin down four inputs to the comparison: joints of 1.8e8 and -1.8e8 give a difference of 0; joints 10 counts apart still give 10, so the wrapping hides no small error; a NaN joint leaves worst unchanged and counts as not finite; and a result with hasJoints false counts as missing whatever its joints hold. For the whole program it is enough to check that an ordinary run prints the familiar line without the extra one and exits with 0.

@@ -11,6 +11,10 @@
 //
 // Printed before it: a virtual pair's joints from the core's inverse kinematics against a
 // bare two-link inverse over a grid of points, and the allocations per cycle (target 0). The
+// joints are compared modulo a full turn, as a joint a turn further is the same joint. A grid
+// point the core leaves without joints, or with a joint that is NaN or infinite, stays out of
+// the worst difference: such points are counted on a line of their own, printed only when
+// there are any, and the program then ends with 1 once every figure is printed. The
 // last line: kinematics: <ns per group cycle> vs <ns per bare cycle> = ratio <r> (target at
 // most 2). Each figure is the best of several rounds, which keeps the machine's other load
 // out of it as far as one run can.
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr double R = 1e6;
+constexpr double kTurn = 360.0 * R;  // counts per turn of a rotary joint
 constexpr int kCycles = 200000;
 constexpr int kRounds = 7;
 using Clock = std::chrono::steady_clock;
@@ -137,7 +142,10 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCycles;
 }
 
-// The two-link inverse written out, elbow as the core's default.
+// The two-link inverse written out, elbow as the core's default. Both joints are radians within
+// half a turn either way. At exactly half a turn the sign is left to rounding: with both arms
+// 100 the elbow of the target (-40, 80) lies at (-100, 0), so ey is zero but for its last bits
+// and atan2 answers pi or -pi.
 void BareInverse(double l1, double l2, double x, double y, double& j1, double& j2) {
   const double d = std::hypot(x, y);
   const double c = (d * d + l1 * l1 - l2 * l2) / (2 * d);
@@ -147,11 +155,59 @@
   j2 = std::remainder(std::atan2(y - ey, x - ex) - j1, 2 * std::numbers::pi);
 }
 
-void ComparePairJoints() {
+// How far two values of a rotary joint are apart, in counts: at most half a turn.
+double JointDifference(double core, double bare) {
+  return std::fabs(std::remainder(core - bare, kTurn));
+}
+
+// What the points of the grid gave: the core's joints against the bare inverse's.
+struct PairComparison {
+  int compared = 0;       // points whose joints went into worst
+  double worst = 0;       // counts: the largest difference of a joint
+  int withoutJoints = 0;  // points the core answered without joints
+  int notFinite = 0;      // points with a joint that is NaN or infinite
+  // The first point of the last two kinds and the core's status there.
+  RtPairPosition firstFailed{};
+  RtKinematicsStatus firstStatus = RtKinematicsStatus::kOk;
+
+  int Failed() const { return withoutJoints + notFinite; }
+
+  // One target; j1 and j2 are the bare inverse's joints in counts. The core's joints are
+  // tested first: the maximum would drop a NaN without a trace.
+  void Add(const RtPairPosition& target, const RtPairInverseResult& core, double j1, double j2) {
+    if (core.hasJoints && std::isfinite(core.j1) && std::isfinite(core.j2)) {
+      worst = std::max({worst, JointDifference(core.j1, j1), JointDifference(core.j2, j2)});
+      ++compared;
+      return;
+    }
+    if (Failed() == 0) {
+      firstFailed = target;
+      firstStatus = core.status;
+    }
+    if (core.hasJoints) {
+      ++notFinite;
+    } else {
+      ++withoutJoints;
+    }
+  }
+
+  void Print() const {
+    std::printf("kinematics: pair joints at %d points against the bare inverse: worst %.3g counts\n",
+                compared, worst);
+    if (Failed() == 0) return;
+    std::printf(
+        "kinematics: pair joints missing at %d points, not finite at %d, first at (%.0f, %.0f) "
+        "with status %u\n",
+        withoutJoints, notFinite, firstFailed.x / R, firstFailed.y / R,
+        static_cast<unsigned>(firstStatus));
+  }
+};
+
+// Prints the comparison; false when the core left a point of the grid without usable joints.
+bool ComparePairJoints() {
   const RtPairArms arms{100 * R, 100 * R, RtArmKind::kTwoRotary, R};
   const double toCounts = 180.0 * R / std::numbers::pi;
-  double worst = 0;
-  int points = 0;
+  PairComparison pairs;
   for (int ix = -19; ix <= 19; ++ix) {
     for (int iy = -19; iy <= 19; ++iy) {
       const double x = ix * 10.0 * R, y = iy * 10.0 * R;
@@ -161,19 +217,17 @@
       const RtPairInverseResult core = RtPairInverse(arms, rq);
       double j1 = 0, j2 = 0;
       BareInverse(arms.l1, arms.l2, x, y, j1, j2);
-      worst =
-          std::max({worst, std::fabs(core.j1 - j1 * toCounts), std::fabs(core.j2 - j2 * toCounts)});
-      ++points;
-    }
-  }
-  std::printf("kinematics: pair joints at %d points against the bare inverse: worst %.3g counts\n",
-              points, worst);
+      pairs.Add(rq.target, core, j1 * toCounts, j2 * toCounts);
+    }
+  }
+  pairs.Print();
+  return pairs.Failed() == 0;
 }
 
 }  // namespace
 
 int main() {
-  ComparePairJoints();
+  const bool pairsSolved = ComparePairJoints();
   GroupRig rig;
   double sink = 0;
   rig.Cycle(0);
@@ -192,5 +246,5 @@
       "kinematics: group cycle %.1f ns, bare rotations %.1f ns (target: ratio at most 2)%s\n",
       group, bare, sink == 1.2345 ? " " : "");
   std::printf("kinematics: %.1f vs %.1f = ratio %.2f\n", group, bare, group / bare);
-  return 0;
-}
+  return pairsSolved ? 0 : 1;
+}
